The check that decides whether a settings file is safe to hand to the configuration reader repeats its low-level scanning. The backslash-aware search for a closing "]" or for "=" is written out twice, and so is the skipping of leading blanks. The rules for a group header also sit in the middle of the main line loop, which makes that loop hard to follow. Please remove this duplication and make the loop read as a short list of rules. The verdict must stay the same for every text, because it decides whether a user's settings file counts as damaged.

g_fIsSettingsTextDamaged walks over the lines of the text and returns true at the first line that the reader would refuse. Its loop mixes two levels. One level is the rules themselves, such as "a non-root group may be named only once". The other is index arithmetic: skip the blanks, step over escaped characters, test whether the index ran past the end. The search that steps by 2 on a backslash and by 1 otherwise appears once for "]" and once for "=", differing only in the start index and the character sought. The loop that skips IsSpace characters appears at the start of a line and again at the top of IsValueDamaged.

The escape search is the copy that worries me most. Because it steps by 2, the index can end up one past line.size() when the line ends in a lone backslash, so the test afterwards has to be >= and not ==. That detail has to be right in both copies. I want one function, FindUnescaped, that owns the stepping and returns std::string::npos when it finds nothing, as std::string::find does. Callers then never see an index beyond the end. The blank skipping becomes SkipSpaces, which returns the first position that holds no blank, or the size if there is none.

The header handling is worth moving out as a whole, into ReadGroupHeader. Finding the "]", resolving the path through GroupPath and checking what follows the bracket all depend on that one line alone. The rule about a repeated group depends on the set of groups seen so far, so it stays in the loop beside that set. I considered a similar function for value lines, but what remains there after FindUnescaped is short, and it would need two outputs, the name and the position of the "=". That would add more than it saves.

There is one trap in the blank skipping. After the closing bracket, the present loop accepts only a space or a tab, whereas IsSpace also accepts a vertical tab and a form feed. Using SkipSpaces there would look tidy but would change the verdict: a header followed by a form feed and then a comment is damaged today and would pass. I therefore use find_first_not_of with just the space and the tab, and a comment says that the difference is intended.

Take the header `[a\]b]`. Today the search starts at index 1, steps from the backslash at index 2 to index 4, and stops at the bracket at index 5, so GroupPath receives `a\]b`. FindUnescaped takes the same steps and returns 5, and the substring is the same. Now take `[ab\`, which has 4 characters. Today the index jumps from 3 to 5, the >= test catches it, and the text counts as damaged. FindUnescaped also reaches 5, returns npos, ReadGroupHeader returns false, and the caller returns true as before.

The order of two checks changes slightly. At present a header is entered into groups before the text after its bracket is examined, and with ReadGroupHeader the trailing text comes first. Both failures return true and groups is local to the call, so no caller can tell the difference. The path can also go straight into group without a temporary, because a failed header ends the function at once and group is never read afterwards.

For value lines, a line that starts with "=" still gives a position equal to i, so the following check for a missing name still fires. A line without "=" gives npos and is damaged, as now. Registry.cpp combines the result with a successful read of the file, and neither the signature nor the meaning of the return value changes for it.

Tests should pin the verdicts at the edges of the scanning: an escaped bracket inside a header, a header and a name that each end in a lone backslash, a header followed directly by a comment, and a header followed by a form feed. A root header given twice should pass, while another group given twice should not. These cases should give the same answers before and after the refactoring, which makes them a fair check of it.

@@ -10,6 +10,18 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The first position from `i` on that holds no blank, or the line's size.
+std::size_t SkipSpaces(const std::string& line, std::size_t i) {
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  return i;
+}
+
+// The first `c` from `i` on that no backslash escapes, or npos.
+std::size_t FindUnescaped(const std::string& line, std::size_t i, char c) {
+  while (i < line.size() && line[i] != c) i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i : std::string::npos;
+}
 
 // Splits at "\n", "\r\n" and "\r", as the reader does.
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,7 +83,7 @@
 // The reader complains about a value that ends in a lone backslash, or that
 // is quoted and holds an unescaped quote before its last character.
 bool IsValueDamaged(const std::string& line, std::size_t start) {
-  while (start < line.size() && IsSpace(line[start])) ++start;
+  start = SkipSpaces(line, start);
   if (start == line.size()) return false;
   const bool quoted = line[start] == '"';
   for (std::size_t i = start + (quoted ? 1 : 0); i < line.size(); ++i) {
@@ -82,6 +94,18 @@
     }
   }
   return false;
+}
+
+// The group path of a header line whose "[" is at `open`. False when the
+// line has no closing "]", leads above the root, or goes on after the "]"
+// with more than blanks and a comment.
+bool ReadGroupHeader(const std::string& line, std::size_t open, std::string* path) {
+  const std::size_t close = FindUnescaped(line, open + 1, ']');
+  if (close == std::string::npos) return false;
+  if (!GroupPath(line.substr(open + 1, close - open - 1), path)) return false;
+  // Only space and tab are blanks here, fewer than IsSpace() takes.
+  const std::size_t after = line.find_first_not_of(" \t", close + 1);
+  return after == std::string::npos || line[after] == ';' || line[after] == '#';
 }
 }  // namespace
 
@@ -101,27 +125,16 @@
   std::set<std::pair<std::string, std::string>> entries;  // group path, value name
   std::string group;
   for (const std::string& line : Lines(text)) {
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    const std::size_t i = SkipSpaces(line, 0);
     if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
     if (line[i] == '[') {
-      std::size_t end = i + 1;
-      while (end < line.size() && line[end] != ']') end += line[end] == '\\' ? 2 : 1;
-      if (end >= line.size()) return true;  // no closing "]"
-      std::string path;
-      if (!GroupPath(line.substr(i + 1, end - i - 1), &path)) return true;
+      if (!ReadGroupHeader(line, i, &group)) return true;
       // The root may be named again; any other group only once.
-      if (!path.empty() && !groups.insert(path).second) return true;
-      // Only blanks or a comment may follow the header.
-      std::size_t after = end + 1;
-      while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-      if (after < line.size() && line[after] != ';' && line[after] != '#') return true;
-      group = path;
+      if (!group.empty() && !groups.insert(group).second) return true;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && line[end] != '=') end += line[end] == '\\' ? 2 : 1;
-    if (end >= line.size()) return true;  // no "="
+    const std::size_t end = FindUnescaped(line, i, '=');
+    if (end == std::string::npos) return true;  // no "="
     std::size_t nameEnd = end;
     while (nameEnd > i && IsSpace(line[nameEnd - 1])) --nameEnd;
     if (nameEnd == i) return true;  // no name
